The sleeping tests for `World` should follow the answers of `next_frame_due`, not just compare them. Today the table of pending work checks the due time and moves on to the next case, so a due frame that failed to resume its routine, or a world that never came to rest, would pass there. We want each case played through as a sleeping host would, until nothing is due. We also want coverage for wheel movement, nested and mixed waits, scene loads, several waits in a row, a sleep cut short at different time scales, and routines that change a sprite under `DrawPolicy::OnChange`.

The table in `NextFrameIsDueForEveryKindOfPendingWork` makes one kind of pending work per case, asks `next_frame_due`, and compares the answer with `c.due`. After the `EXPECT_NEAR` the iteration is over. The comment above the test gives the real concern, a host left asleep with work undone, but the check covers half of it: that the host is told to wake, not that waking helps.

The routines in those cases already write "woke" into the journal when they resume, yet the loop never looks for that note once it has its answer. So the evidence is prepared and then ignored. Two faults could slip through: a frame that is due but does not resume the wait, and a world that keeps answering 0 after its work is done, which would keep a window host busy for no reason.

The natural remedy is to do what the host does. `run_until_idle` asks when the next frame is due, passes over the idle time, runs one frame, and repeats until there is no answer. It returns the number of frames, which lets a test state how much work a wait costs as well as whether it ends.

A loop that waits for rest needs a bound, because the failure I want to catch is precisely a world that never rests. `k_max_host_frames` is 20, and the table asserts that the count stays below it. The cases need only a few frames each, so reaching 20 means something is stuck, and the test fails instead of hanging.

The sleep stops 0.01 s before the due time, and the frame of 1/60 s then crosses it. Sleeping exactly up to the due time minus one frame would leave the result to rounding between float and double. Both the sleep and the frame are real time, so the margin holds at any time scale. When the answer is 0.01 s or less the helper skips `pass_idle_time` altogether, which also keeps a due time of 0 from turning into a negative sleep.

Take the case "seconds, at half speed", with waits of 2 and 3 scaled seconds. Under the present lines the test sees 4.0 and stops. With the host loop it passes 3.99 real seconds and runs a frame, which writes the first note. The second wait is then about 1.993 real seconds away, so the host sleeps again and the next frame writes the second note. The case therefore expects 4.0 and two notes.

I considered a fixed rule of one frame per case, with a second expected due time after it. That would pin details such as how long a released key lingers in the reported input, and it would need yet another number in every row. Running to rest asks for the outcome that matters and leaves those details to the tests that are about them.

Held input is the exception, since a pressed button or a finger on the screen rightly keeps frames due for as long as it is down. `Case` therefore gets an optional `finish` step that lifts the button or finger before the host loop runs. The note count, `woken`, defaults to 0, so rows without a routine, or with one that must not resume, can stay as they are and still gain the check that nothing woke.

Three kinds of work are worth adding to the table. Wheel movement belongs there because `InputCollector::busy` is documented to include it. A wait inside an awaited routine checks that the due time comes from the innermost wait and that both routines then finish, hence two notes. A next-frame wait next to a wait of 2 seconds checks that 0 wins and that the longer wait still gets its turn afterwards.

Scene loads deserve their own test because rest alone does not prove them. `World` documents that a background load is built at the end of the next frame, so it spans more than one frame when asked for between frames. If the world stopped asking after the first, the host would sleep on the old scene. The test runs both load modes and requires `load->done`, one "a:destroyed" and one "a:created".

For waits in a row, I use one of 5 s, one of 60 s and a routine that waits 8 s three times. A host should wake five times, in the order short, tick, tick, tick, long. The lengths are chosen to keep the wakes well apart; ticks of 20 s would put the third one within two hundredths of a second of the long wait and blur the count. Each frame is shorter than a step of 0.02 s, so five frames may hear at most five "a:fixed" notices despite the minute that has passed.

A real host is also woken early, by an uncovered window for instance, and then passes only part of the time. With a wait of 60 scaled seconds at scale 0.5, the due time is 120 real seconds; after a sleep of 10 it must be 110, with 5 scaled seconds gone by. At scale 2 the figures are 30, 20 and 20. Checking 0.5, 1 and 2 would expose a missing or doubled conversion between real and scaled time.

The last gap is where waits meet drawing under `DrawPolicy::OnChange`. Routines waiting for seconds resume before the cameras render, so a tint changed by such a routine must count as a change in that same frame. Each change should then cost two frames: the one that wakes and draws it, and a quiet one that finds nothing new. Two changes give exactly four frames, after which nothing is due.

These checks rest on the behaviour that `World`, `InputCollector` and the wait functions document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing due times remain asserted with the same tolerance, and the host loop comes only after them, so it cannot hide a wrong first answer.

@@ -437,16 +437,52 @@
     journal.push_back(note);
 }
 
+// The same wait one routine deeper. The note is written twice: by the awaited routine, and then by
+// the one that awaits it.
+host::Routine await_then_note(host::Wait wait, Journal& journal, std::string note) {
+    host::Routine inner = wait_then_note(wait, journal, note);
+    co_await inner;
+    journal.push_back(note);
+}
+
+// More frames than any test here needs to come to rest.
+constexpr int k_max_host_frames = 20;
+
+// Does what a sleeping host does until nothing is due any more, and returns how many frames that
+// took. A world that does not come to rest gives k_max_host_frames.
+int run_until_idle(World& world) {
+    int frames = 0;
+    while (frames < k_max_host_frames) {
+        auto due = world.next_frame_due();
+        if (!due) {
+            break;
+        }
+        // The sleep ends a hundredth of a second early. The frame is longer than that, so it
+        // passes the due time however the sums are rounded.
+        if (*due > 0.01) {
+            world.pass_idle_time(*due - 0.01);
+        }
+        world.frame(1.0f / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each case sets up one kind of pending work in a fresh world and states when the next frame must
 // come. A kind that next_frame_due overlooked would leave a sleeping host asleep with that work
-// undone.
+// undone. A host then follows the answers, which must get the work done and let the world come to
+// rest.
 TEST(WorldIdle, NextFrameIsDueForEveryKindOfPendingWork) {
     struct Case {
         const char* what;
         std::function<void(World&, Recorder&, host::InputCollector&, Journal&)> make;
         std::optional<double> due;
+        // How many "woke" notes there are once the host has run until nothing is due.
+        int woken = 0;
+        // Ends input that keeps frames due for as long as it is held.
+        std::function<void(host::InputCollector&)> finish = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [](World&, Recorder&, host::InputCollector&, Journal&) {}, std::nullopt},
@@ -454,17 +490,17 @@
          [](World&, Recorder& r, host::InputCollector&, Journal& j) {
              r.start_routine("w", wait_then_note(host::next_frame(), j, "woke"));
          },
-         0.0},
+         0.0, 1},
         {"end of frame",
          [](World&, Recorder& r, host::InputCollector&, Journal& j) {
              r.start_routine("w", wait_then_note(host::end_of_frame(), j, "woke"));
          },
-         0.0},
+         0.0, 1},
         {"fixed step",
          [](World&, Recorder& r, host::InputCollector&, Journal& j) {
              r.start_routine("w", wait_then_note(host::fixed_step(), j, "woke"));
          },
-         0.0},
+         0.0, 1},
         {"seconds, at half speed",
          [](World& w, Recorder& r, host::InputCollector&, Journal& j) {
              // The answer is in real seconds, so the scaled waits are divided by the time scale: 2
@@ -473,7 +509,19 @@
              r.start_routine("w", wait_then_note(host::seconds(2), j, "woke"));
              r.start_routine("v", wait_then_note(host::seconds(3), j, "woke"));
          },
-         4.0},
+         4.0, 2},
+        {"seconds inside an awaited routine",
+         [](World&, Recorder& r, host::InputCollector&, Journal& j) {
+             r.start_routine("w", await_then_note(host::seconds(2), j, "woke"));
+         },
+         2.0, 2},
+        {"next frame, beside seconds",
+         [](World&, Recorder& r, host::InputCollector&, Journal& j) {
+             // The frame wanted now comes first, and the longer wait still gets its turn.
+             r.start_routine("w", wait_then_note(host::seconds(2), j, "woke"));
+             r.start_routine("v", wait_then_note(host::next_frame(), j, "woke"));
+         },
+         0.0, 2},
         {"seconds, with time stopped",
          [](World& w, Recorder& r, host::InputCollector&, Journal& j) {
              // With time stopped the wait can never end, so it asks for no frame at all rather
@@ -494,7 +542,9 @@
          [](World&, Recorder&, host::InputCollector& in, Journal&) {
              in.mouse_down({1, 1});
          },
-         0.0},
+         0.0, 0, [](host::InputCollector& in) { in.mouse_up({1, 1}); }},
+        {"wheel movement",
+         [](World&, Recorder&, host::InputCollector& in, Journal&) { in.mouse_wheel(1); }, 0.0},
         {"held finger",
          [](World& w, Recorder&, host::InputCollector& in, Journal&) {
              in.finger_down(0, {1, 1});
@@ -503,7 +553,7 @@
              w.frame(1.0f / 60);
              w.frame(1.0f / 60);
          },
-         0.0},
+         0.0, 0, [](host::InputCollector& in) { in.finger_up(0, {1, 1}); }},
         {"released key",
          [](World&, Recorder&, host::InputCollector& in, Journal&) { in.key_released("back"); },
          0.0},
@@ -529,6 +579,11 @@
         if (due) {
             EXPECT_NEAR(*due, *c.due, 1e-6) << c.what;
         }
+        if (c.finish) {
+            c.finish(input);
+        }
+        EXPECT_LT(run_until_idle(*world), k_max_host_frames) << c.what;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "woke"), c.woken) << c.what;
     }
 }
 
@@ -551,6 +606,24 @@
     EXPECT_EQ(due, (std::vector<bool>{true, true, false, false}));
 }
 
+// A background load takes more than one frame, so a world that stopped asking for frames after the
+// first would leave a sleeping host with the old scene.
+TEST(WorldIdle, SceneLoadsKeepFramesDueUntilTheNewSceneIsInPlace) {
+    for (auto mode : {host::LoadMode::Replace, host::LoadMode::Background}) {
+        Journal j;
+        auto world = host_test::make_world(
+            [&](World&, Node& root) { root.add_child("a").add_component<Recorder>(j, "a"); });
+        world->frame(1.0f / 60);
+        j.clear();
+        auto load = world->load_scene("test", mode);
+        EXPECT_LT(run_until_idle(*world), k_max_host_frames);
+        EXPECT_TRUE(load->done);
+        // The scene is replaced by a fresh build of itself: one component goes, one comes.
+        EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroyed"), 1);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "a:created"), 1);
+    }
+}
+
 TEST(WorldIdle, LongIdleReachesASecondsWaitWithoutCatchUpSteps) {
     Journal j;
     Recorder* rec = nullptr;
@@ -582,6 +655,53 @@
     // One step either way is allowed, because the remainder left over from the idle time decides
     // where the first step falls.
     EXPECT_NEAR(static_cast<double>(std::count(j.begin(), j.end(), "a:fixed")), 10, 1);
+}
+
+TEST(WorldIdle, EachSecondsWaitCostsASleepingHostOneFrame) {
+    Journal j;
+    Recorder* rec = nullptr;
+    auto world = host_test::make_world(
+        [&](World&, Node& root) { rec = &root.add_child("a").add_component<Recorder>(j, "a"); });
+    world->frame(0.01f);
+    j.clear();
+    auto ticks = [](Journal& journal) -> host::Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await host::seconds(8);
+            journal.push_back("n:tick");
+        }
+    };
+    // Started out of order, so the order of the notes comes from the due times alone.
+    rec->start_routine("long", wait_then_note(host::seconds(60), j, "n:long"));
+    rec->start_routine("ticks", ticks(j));
+    rec->start_routine("short", wait_then_note(host::seconds(5), j, "n:short"));
+    const double before = world->time().since_start;
+    EXPECT_EQ(run_until_idle(*world), 5);
+    EXPECT_EQ(only(j, "n"), (Journal{"short", "tick", "tick", "tick", "long"}));
+    EXPECT_NEAR(world->time().since_start - before, 60, 0.02);
+    // A frame of 1/60 s is shorter than a step, so none of the five can hold more than one.
+    EXPECT_LE(std::count(j.begin(), j.end(), "a:fixed"), 5);
+}
+
+// A host may be woken before the wait is due and then passes over only the part it slept. Sleep is
+// real time and the wait is scaled time, so this has to hold at every speed.
+TEST(WorldIdle, SleepCutShortLeavesTheRestOfTheWait) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        Journal j;
+        Recorder* rec = nullptr;
+        auto world = host_test::make_world([&](World&, Node& root) {
+            rec = &root.add_child("a").add_component<Recorder>(j, "a");
+        });
+        world->frame(0.01f);
+        world->time().time_scale = scale;
+        rec->start_routine("w", wait_then_note(host::seconds(60), j, "woke"));
+        const double before = world->time().since_start;
+        EXPECT_NEAR(world->next_frame_due().value_or(-1), 60 / scale, 1e-6) << scale;
+        world->pass_idle_time(10);
+        EXPECT_NEAR(world->time().since_start - before, 10 * scale, 1e-6) << scale;
+        EXPECT_NEAR(world->next_frame_due().value_or(-1), 60 / scale - 10, 1e-6) << scale;
+        EXPECT_EQ(run_until_idle(*world), 1) << scale;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "woke"), 1) << scale;
+    }
 }
 
 TEST(WorldIdle, IdleTimeIsNotPassedOverWhileAFrameIsDue) {
@@ -647,6 +767,30 @@
         first = after;
         EXPECT_FALSE(changed_then_due().second) << c.what;
     }
+}
+
+// Waits for seconds resume before the cameras draw, so the frame that wakes the routine also draws
+// what it changed.
+TEST(WorldIdle, OnChangeDrawsWhatARoutineChangesAfterASleep) {
+    host::SpriteRenderer* sprite = nullptr;
+    auto world = host_test::make_world([&](World&, Node& root) {
+        root.add_child("cam").add_component<host::Camera>();
+        sprite = &root.add_child("s").add_component<host::SpriteRenderer>();
+    });
+    world->set_draw_policy(host::DrawPolicy::OnChange);
+    world->frame(1.0f / 60);
+    world->frame(1.0f / 60);
+    ASSERT_FALSE(world->next_frame_due().has_value());
+    auto blink = [](host::SpriteRenderer& s) -> host::Routine {
+        co_await host::seconds(5);
+        s.tint.g = 0.5f;
+        co_await host::seconds(5);
+        s.tint.g = 1;
+    };
+    sprite->start_routine("blink", blink(*sprite));
+    // Each change costs the frame that draws it and a quiet one that finds nothing new.
+    EXPECT_EQ(run_until_idle(*world), 4);
+    EXPECT_FALSE(sprite->routine_running("blink"));
 }
 
 TEST(WorldIdle, EasingAnimationKeepsFramesDueUntilItComesToRest) {
